When the terminal writes an out-of-range value into a date or time register, the chip only corrects it at the next tick. Until then `time()` returns it as it stands, so a caller such as the pool simulation can get month 13, minute 75 or 31 June, and a moment later a different, valid date. We want `time()` to return an in-range time immediately after such a write, by the same rules the tick uses, so the two agree. The register bytes should still hold exactly what was written until the next tick. Results for valid times must not change.

The chip interprets its registers in two places, and they disagree. `addSeconds` takes seconds and minutes modulo 60, hours modulo 24 and the year modulo 100, and replaces an impossible month or day with 1. `time()` only masks the bits and converts from BCD, so it returns whatever number the byte happens to encode. The comment in `addSeconds` promises that a nonsense byte turns into some valid time, but that promise is only kept once `addSeconds` has run.

The gap is therefore the interval between a write and the next tick. `time()` does call `advance(now)` first, but `advance` probably does nothing until `nextTick_` is reached, since the header describes that member as the moment when the seconds next move on. For up to a second a caller can receive a month or day that does not exist. `simulator/pool_life.cpp` calls `clock_.time(now)`, and a simulation step that uses the date or hour should not have to guard against month 13.

Take a chip at its default start, 15 June 2005, 10:00:00, at `now` 0, and write 0x13 to `CLOCK_MONTH`. Today `time(0)` returns month 13, because 0x13 survives the 0x1F mask and no range check follows. `time(1000)` runs the tick, which finds 13 greater than 12 and stores 1, so the month becomes 1. With the change both calls return month 1. Likewise 0x75 in `CLOCK_MINUTES` gives minute 75 now and minute 15 afterwards, which is the same value the tick arrives at.

The simplest fix would be to copy the range checks into `time()`. That would leave two versions of the same rules, which is how the two places came to differ. I prefer one function, `decodeTime`, that turns the bytes into a valid `ClockTime`, with both `time()` and `addSeconds` starting from it. The tick then adds its seconds to exactly the time a caller would have been given just before it.

Another option is to correct the value when it is written. I reject it because the registers are set one at a time, and a byte that is wrong now may be right after the next write. Suppose the chip is in June and the terminal sets 31 July by writing the day first. Clamping at the write would turn 31 into 1 before the month arrives, and the result would be 1 July.

For the same reason `decodeTime` must not store anything back. It takes the bytes by const reference and returns a fresh `ClockTime`. In the 31 July case, a `time()` call between the two writes returns 1 June, where today it returns 31 June. The day register still holds 0x31, so once 0x07 is in `CLOCK_MONTH` the next call returns 31 July, provided no tick falls between the writes. Looking at the time cannot spoil a date that is half entered.

The order inside `decodeTime` matters. The limit for the day comes from `monthLength(month, year)`, which indexes `LENGTHS` with `month - 1`, so the month has to be brought into 1 to 12 before the day is checked. The year has to be known too, because 29 February depends on `year % 4`. `addSeconds` already decodes month and year before day, and I keep that order.

The weekday needs separate care. The header defines 1 as Monday to 7 as Sunday, with 0 meaning not set. The 0x07 mask already confines it to 0 to 7, so there is nothing to correct, and 0 has to pass through unchanged. The tick keeps its `weekday != 0` conditions, so an unset weekday stays unset across both the four-year jump and the day loop.

In `addSeconds` the separate variables for weekday, month, year and day give way to the fields of one `ClockTime`. The arithmetic stays as it is: seconds carry into minutes, minutes into hours, hours into days, whole four-year cycles are skipped, and the remaining days are stepped one at a time. The sums stay in `uint64_t`, because the number of seconds added can be large. The decoded fields are small non-negative numbers, so casting them to that type is safe. The reduced second, minute and hour still come from `s`, `m` and `h` at the end, so I leave those three stores alone.

For registers that hold a valid time, nothing changes in what callers get. Seconds and minutes below 60, hours below 24 and a year below 100 are unaffected by the modulo, and a real month and day pass both checks. The tests that call `setTime(t, 0)` with ordinary dates should therefore behave as before. `setTime` itself keeps storing what it is given, so an impossible date passed to it is also corrected when `time()` reads it back.

The helper can sit in the unnamed namespace beside `monthLength`, because it needs only the byte array, and the size of that array is the public constant `ClockChip::SIZE`. The header needs no new declaration. The comment about nonsense bytes moves to the helper, where the rules now live. The comment at the top of the file gains a sentence saying that the bytes stay as written until the next second, while the time read from them is in range.

A test should write 0x13 to `CLOCK_MONTH` at 0 and expect month 1 from both `time(0)` and `time(1000)`, with `read(CLOCK_MONTH, 0)` still giving 0x13 between the write and the tick. A second case should write day 0x31 in June, call `time(0)` and expect day 1, then write month 0x07 at the same moment and expect 31 July. That one pins down that reading the time has no side effect on the registers. A weekday of 0 that remains 0 over midnight is worth keeping covered as well.

@@ -1,5 +1,7 @@
 // BCD time keeping of the clock chip. The time is brought forward lazily,
-// whenever it is looked at, from the time passed in.
+// whenever it is looked at, from the time passed in. The bytes stay as they
+// were written until the next second; the time read out of them is always in
+// range.
 #include "clock_chip.h"
 
 namespace sim {
@@ -18,6 +20,24 @@
     static constexpr int LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && year % 4 == 0) return 29;
     return LENGTHS[month - 1];
+}
+
+// The time that the chip's bytes stand for. Whatever the terminal wrote is
+// taken modulo its range, and an impossible month or day as 1, so a nonsense
+// byte turns into some valid time instead of wedging the clock.
+ClockTime decodeTime(const std::array<uint8_t, ClockChip::SIZE>& bytes) {
+    ClockTime t;
+    t.second = fromBcd(bytes[CLOCK_SECONDS] & 0x7F) % 60;
+    t.minute = fromBcd(bytes[CLOCK_MINUTES] & 0x7F) % 60;
+    t.hour = fromBcd(bytes[CLOCK_HOURS] & 0x3F) % 24;
+    t.weekday = bytes[CLOCK_WEEKDAY] & 0x07;
+    // The day comes last: its limit depends on the month and the year.
+    t.year = fromBcd(bytes[CLOCK_YEAR]) % 100;
+    t.month = fromBcd(bytes[CLOCK_MONTH] & 0x1F);
+    if (t.month < 1 || t.month > 12) t.month = 1;
+    t.day = fromBcd(bytes[CLOCK_DAY] & 0x3F);
+    if (t.day < 1 || t.day > monthLength(t.month, t.year)) t.day = 1;
+    return t;
 }
 
 }  // namespace
@@ -40,15 +60,7 @@
 
 ClockTime ClockChip::time(uint64_t now) {
     advance(now);
-    ClockTime t;
-    t.second = fromBcd(bytes_[CLOCK_SECONDS] & 0x7F);
-    t.minute = fromBcd(bytes_[CLOCK_MINUTES] & 0x7F);
-    t.hour = fromBcd(bytes_[CLOCK_HOURS] & 0x3F);
-    t.weekday = bytes_[CLOCK_WEEKDAY] & 0x07;
-    t.day = fromBcd(bytes_[CLOCK_DAY] & 0x3F);
-    t.month = fromBcd(bytes_[CLOCK_MONTH] & 0x1F);
-    t.year = fromBcd(bytes_[CLOCK_YEAR]);
-    return t;
+    return decodeTime(bytes_);
 }
 
 void ClockChip::setTime(const ClockTime& t, uint64_t now) {
@@ -70,18 +82,11 @@
 }
 
 void ClockChip::addSeconds(uint64_t seconds) {
-    // Whatever the terminal wrote is taken modulo its range, so a nonsense
-    // byte turns into some valid time instead of wedging the clock.
-    uint64_t s = static_cast<uint64_t>(fromBcd(bytes_[CLOCK_SECONDS] & 0x7F) % 60) + seconds;
-    uint64_t m = static_cast<uint64_t>(fromBcd(bytes_[CLOCK_MINUTES] & 0x7F) % 60) + s / 60;
-    uint64_t h = static_cast<uint64_t>(fromBcd(bytes_[CLOCK_HOURS] & 0x3F) % 24) + m / 60;
+    ClockTime t = decodeTime(bytes_);
+    uint64_t s = static_cast<uint64_t>(t.second) + seconds;
+    uint64_t m = static_cast<uint64_t>(t.minute) + s / 60;
+    uint64_t h = static_cast<uint64_t>(t.hour) + m / 60;
     uint64_t days = h / 24;
-    int weekday = bytes_[CLOCK_WEEKDAY] & 0x07;
-    int month = fromBcd(bytes_[CLOCK_MONTH] & 0x1F);
-    if (month < 1 || month > 12) month = 1;
-    int year = fromBcd(bytes_[CLOCK_YEAR]) % 100;
-    int day = fromBcd(bytes_[CLOCK_DAY] & 0x3F);
-    if (day < 1 || day > monthLength(month, year)) day = 1;
 
     // Four years of two-digit years repeat exactly (every fourth is a leap
     // year), so long jumps take whole cycles at once.
@@ -89,26 +94,26 @@
     if (days >= CYCLE) {
         const uint64_t cycles = days / CYCLE;
         days %= CYCLE;
-        year = static_cast<int>((static_cast<uint64_t>(year) + 4 * cycles) % 100);
-        if (weekday != 0) weekday = static_cast<int>((static_cast<uint64_t>(weekday) - 1 + cycles * CYCLE) % 7) + 1;
+        t.year = static_cast<int>((static_cast<uint64_t>(t.year) + 4 * cycles) % 100);
+        if (t.weekday != 0) t.weekday = static_cast<int>((static_cast<uint64_t>(t.weekday) - 1 + cycles * CYCLE) % 7) + 1;
     }
     for (; days > 0; --days) {
-        if (weekday != 0) weekday = weekday % 7 + 1;
-        if (++day > monthLength(month, year)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                year = (year + 1) % 100;
+        if (t.weekday != 0) t.weekday = t.weekday % 7 + 1;
+        if (++t.day > monthLength(t.month, t.year)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                t.year = (t.year + 1) % 100;
             }
         }
     }
     bytes_[CLOCK_SECONDS] = toBcd(static_cast<int>(s % 60));
     bytes_[CLOCK_MINUTES] = toBcd(static_cast<int>(m % 60));
     bytes_[CLOCK_HOURS] = toBcd(static_cast<int>(h % 24));
-    bytes_[CLOCK_WEEKDAY] = static_cast<uint8_t>(weekday);
-    bytes_[CLOCK_DAY] = toBcd(day);
-    bytes_[CLOCK_MONTH] = toBcd(month);
-    bytes_[CLOCK_YEAR] = toBcd(year);
+    bytes_[CLOCK_WEEKDAY] = static_cast<uint8_t>(t.weekday);
+    bytes_[CLOCK_DAY] = toBcd(t.day);
+    bytes_[CLOCK_MONTH] = toBcd(t.month);
+    bytes_[CLOCK_YEAR] = toBcd(t.year);
 }
 
 }  // namespace sim
